In the window type list, the outer-frame article stored in a type's header depends on the system and the colour together, but it follows only a change of system. Changing the colour leaves the previous colour's article, and a type given its system first and its colour afterwards keeps none. Conversely, a change of system leaves the old colour name beside the colour code, as does a re-read in which another station changed the same type's system or colour. Article and name should both match the type's current system and colour in these cases, so that types are not designed with the wrong frame.

A type's header holds ArtiklOkvira, and the value comes from ReadSystemColour, which takes both the system and the colour. eSistemExitChanged reads that pair and writes Stok into the header, or 0 when the pair has no data. cBojaExitChanged reads the same pair only to check that the colour exists for the system. It then calls ShowColourName and discards what it read. So the two handlers each do half of the job: the system handler updates the article but not the shown name, and the colour handler updates the name but not the article.

Suppose system 7 has Stok 120 in colour 3 and Stok 130 in colour 4. A type with system 7 and colour 3 carries 120. When the user changes the colour to 4, the present check passes, the name changes, and the header still says 120. With the new lines the header gets 130. The ordinary way of entering a new type is worse. With system 7 typed while the colour is still empty, a lookup for colour 0 presumably finds nothing, so the article becomes 0. Choosing colour 3 afterwards leaves it at 0 today, and sets it to 120 after the change.

The stale article matters beyond this list. When a type is loaded into the designer, the current system's values only fill in what the stored rows leave open. An article left at 0 is therefore probably repaired on loading, but one that belongs to the previous colour looks like a valid choice and is probably used as it stands.

I considered setting the article in the BeforePost handler, since that would catch every post. But saving from the designer also writes the header's frame article, so a later post of any other field, such as the name, would overwrite what was stored there. Correcting it when the designer is opened has the same drawback. The right moment is when the user changes one of the two fields the article depends on, which is what the system handler already does. Types already stored with a mismatched article stay as they are until their system or colour is changed, because nothing in the row tells a leftover from a deliberate choice.

Both handlers therefore share one small function in the anonymous namespace, TakeFrameArticle, which receives the table and the article. It keeps the existing sequence: StartEdit, give up quietly when that fails, set the field, then PostEditKeepInsert. It is a free function because a new member would need the class declaration to change, and it needs nothing private. In the colour handler I read the pair once and use the result for both the check and the article, so the two cannot disagree. The refusal with NoSystemColourText still comes before anything is written. A cleared colour passes the check as before and, like the system handler with an empty colour, gives 0 when the pair has no data.

For the name, eSistemExitChanged now ends with ShowColourName. The colours offered are those of the system's producer, so the same colour code can have another name, or none, under the new system. I call it after the article is posted, so that the colour table has had the chance to follow the row. It also runs when StartEdit refuses, because the label should describe the row either way.

RefreshList has the same gap. After tWinGL2->Refresh() it returns at once when Sifra and Code are unchanged, yet another station may have changed Sistem or Boja on that very row. The fields then show the new colour code beside the old name. Calling ShowColourName before that return closes the gap. The preview is still not redrawn on this path, and the return value stays true.

One visible consequence is that a colour change now goes through PostEditKeepInsert, so an edited row is posted on leaving the colour, just as on leaving the system, while a new row should remain in insert. Tests should pin the colour change from 120 to 130, the system-then-colour order on a new row, a refused colour leaving the article untouched, and the label after a system change and after a refresh that brings in another colour.

@@ -275,7 +275,11 @@
     };
     const std::string sifra = field("Sifra"), code = field("Code");
     tWinGL2->Refresh();
-    if (field("Sifra") == sifra && field("Code") == code) return true;
+    if (field("Sifra") == sifra && field("Code") == code) {
+        // The same type, but another station may have given it another system or colour.
+        ShowColourName();
+        return true;
+    }
     DBEdit1Change();
     return sifra.empty() || field("Sifra") == sifra;
 }
@@ -310,6 +314,15 @@
          app::UsesOfRow("WINGL.DB", "Lokal", [&](const std::string&) { return engine::Value::Int(code); }))
         list += (list.empty() ? "" : ", ") + u;
     return list;
+}
+
+// The header's outer-frame article goes with the type's system and colour together: whichever of the two
+// the user changes, the header takes the article of the new pair (0 when there is none), through the
+// list's own cursor. A row that cannot be edited now keeps the article it has.
+void TakeFrameArticle(kit::TMyTable* t, std::int32_t stok) {
+    if (!app::StartEdit(t)) return;
+    t->FieldByName("ArtiklOkvira").SetAsInteger(stok);
+    app::PostEditKeepInsert(t);
 }
 
 std::int64_t OldInt(const fw::TField& f) {
@@ -368,21 +381,22 @@
         app::ShowInfo(reason);
         throw base::Abort();
     }
-    // The header takes the system's outer-frame article, through the list's own cursor.
-    const std::int32_t sistem = LongOf(*tWinGL2, "Sistem");
-    const auto boje = ReadSystemColour(sistem, LongOf(*tWinGL2, "Boja"));
-    if (!app::StartEdit(tWinGL2)) return;
-    tWinGL2->FieldByName("ArtiklOkvira").SetAsInteger(boje ? boje->Stok : 0);
-    app::PostEditKeepInsert(tWinGL2);
+    const auto boje = ReadSystemColour(LongOf(*tWinGL2, "Sistem"), LongOf(*tWinGL2, "Boja"));
+    TakeFrameArticle(tWinGL2, boje ? boje->Stok : 0);
+    // The colours are the system's producer's: the same code may have another name now, or none.
+    ShowColourName();
 }
 
 void TPEditWindow::cBojaExitChanged() {
     const std::int32_t sistem = LongOf(*tWinGL2, "Sistem");
     const std::int32_t boja = LongOf(*tWinGL2, "Boja");
-    if (boja != 0 && !ReadSystemColour(sistem, boja)) {
+    const auto boje = ReadSystemColour(sistem, boja);
+    if (boja != 0 && !boje) {
         app::ShowInfo(NoSystemColourText);
         throw base::Abort();
     }
+    // Each colour of a system has its own outer-frame article.
+    TakeFrameArticle(tWinGL2, boje ? boje->Stok : 0);
     ShowColourName();
 }
 
